Turning a parsed shell link into its target paths does more heap work than the job needs. Each candidate path is copied before it is normalized. Normalizing gathers the path's components in a temporary list and only then assembles the result, and a relative path is joined to the link's folder through a string that grows step by step. This work repeats for every link examined, so it adds up when many links are examined. Make target resolution cheaper in allocations and copies, with exactly the same targets, spelling and order as today.

The cost sits in `NormalizeDrivePath` and in the way `ShellLinkTargets` feeds it. `NormalizeDrivePath` collects components in a `std::vector<std::string_view>` called `parts`, pops one for "..", and afterwards walks the vector to write the components into a second container, the `out` string. Neither container reserves space, so both grow as they fill. The `add` lambda takes its argument as a `std::string` by value, so passing `link.local_target` copies the whole path, although normalizing only reads it.

Take a local target of "C:\Program Files\App\app.exe", which is 28 characters long. Today it is copied into the parameter of `add`, the vector grows to hold three components, and `out` starts as "C:" and grows until it holds all 28 characters. The strings are too long for the small-string buffer of common standard libraries, so these are real allocations. Residue scanning and the sibling warnings both call `ShellLinkTargets` on links they have parsed, and the first probably does so for a large number of them.

The vector exists only so that ".." can remove the last component, and the result string can do that itself. I start `out` with the drive, "C:", and append a backslash and the component whenever one is kept. For ".." I resize `out` to the position of its last backslash. Components are cut at both kinds of separator, so none contains a backslash, and `rfind` always finds the one that starts the last component. That search passes over only the component being dropped, so the total work stays linear in the length of the path.

The result also cannot outgrow the input. Each kept component has a separator in front of it in the input and exactly one backslash in front of it in the output, while empty, "." and ".." components add nothing. Reserving `path.size()` once is therefore enough for the whole function. The price is that a path with many dropped components returns a string with some spare capacity, which is harmless for strings this short.

The empty-vector tests need an equivalent. `parts.empty()` becomes a comparison of `out.size()` with the size of the drive prefix, which is 2. It serves in both places where emptiness matters: ".." with nothing left to drop still returns an empty string, and a path with no components at the end still gets its single trailing backslash. "C:\..\x" gives an empty result before and after, and "C:\." gives "C:\" before and after. For "C:\a\.\b\..\c", `out` goes through "C:\a", "C:\a\b" and "C:\a" to "C:\a\c", which is what the vector produces today. A path with a forbidden character still returns early, and the partly built string is simply discarded.

In `ShellLinkTargets`, `add` can take a `std::string_view` and keep the normalized path in a local string, which it then moves into the list as before. The joined path is a temporary or a local that outlives the call, so the view stays valid. Moving `expanded` into `add` no longer means anything, so it is passed plainly. The list receives at most three entries, from the local, relative and environment targets, so I reserve three and avoid moving strings as it grows. A link with no usable target now pays for one small allocation it did not need, which I accept because most links should name at least one.

The relative path still has to be joined to the folder in a real string, because a ".." component must be able to climb into the folder's part. Today `std::string(link_folder) + "\\" + link.relative_path` copies the folder and may then reallocate for each append. Reserving the exact length first makes it one allocation. With the folder "C:\Users\u\Start Menu" and the relative path "..\app.exe", the joined string has 32 characters and normalizes to "C:\Users\u\app.exe", as it does now. I considered normalizing the two pieces separately without joining them, but that complicates the loop to save one allocation.

The returned values do not change, so tests should pin down the results rather than count allocations. The useful cases are a ".." that drops the only component and is followed by another name, such as "C:\a\..\b" giving "C:\b", a second ".." that climbs above the drive, mixed slashes, a trailing separator, and a local and a relative target that differ only in case, where the first spelling has to survive.

@@ -135,7 +135,13 @@
 // characters no path holds.
 std::string NormalizeDrivePath(std::string_view path) {
   if (!IsDrivePath(path)) return {};
-  std::vector<std::string_view> parts;
+  constexpr std::size_t kDriveSize = 2;  // "C:"
+  // Each kept part is appended behind a backslash as it is read. The result never outgrows the
+  // input, so one reservation holds it. The drive letter keeps its case, and separators all become
+  // backslashes.
+  std::string out;
+  out.reserve(path.size());
+  out += path.substr(0, kDriveSize);
   std::size_t at = 3;
   // Using <= lets the part after the last separator be read; `at` then becomes size + 1 and the
   // loop ends. For "C:\a\" the trailing part is empty and skipped.
@@ -145,8 +151,9 @@
     const std::string_view part = path.substr(at, end - at);
     if (part == "..") {
       // "C:\..\x" climbs above the drive and yields empty.
-      if (parts.empty()) return {};
-      parts.pop_back();
+      if (out.size() == kDriveSize) return {};
+      // No part holds a backslash, so the last one in `out` is where the last part starts.
+      out.resize(out.rfind('\\'));
     } else if (!part.empty() && part != ".") {
       for (char c : part) {
         if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
@@ -154,18 +161,13 @@
           return {};
         }
       }
-      parts.push_back(part);
+      out += '\\';
+      out += part;
     }
     at = end + 1;
   }
-  // The drive letter keeps its case, and separators all become backslashes. "C:\." has no parts
-  // and gives "C:\".
-  std::string out(path.substr(0, 2));
-  if (parts.empty()) return out + "\\";
-  for (std::string_view part : parts) {
-    out += '\\';
-    out += part;
-  }
+  // "C:\." has no parts and gives "C:\".
+  if (out.size() == kDriveSize) out += '\\';
   return out;
 }
 
@@ -272,10 +274,12 @@
 std::vector<std::string> ShellLinkTargets(const ShellLinkPaths& link, std::string_view link_folder,
                                           const std::vector<std::string>& environment) {
   std::vector<std::string> out;
+  // At most one entry each for the local, relative and environment targets.
+  out.reserve(3);
   // Paths that fail normalization are dropped, and the first spelling of a case-insensitive
   // duplicate is kept.
-  auto add = [&](std::string path) {
-    path = NormalizeDrivePath(path);
+  auto add = [&](std::string_view target) {
+    std::string path = NormalizeDrivePath(target);
     if (path.empty()) return;
     for (const std::string& seen : out) {
       if (EqualsNoCase(seen, path)) return;
@@ -288,14 +292,20 @@
       add(link.relative_path);
     } else if (IsDrivePath(link_folder) && link.relative_path.find(':') == std::string::npos &&
                link.relative_path[0] != '\\' && link.relative_path[0] != '/') {
-      add(std::string(link_folder) + "\\" + link.relative_path);
+      // Joined before normalizing, so that ".." can climb into the folder's own parts.
+      std::string joined;
+      joined.reserve(link_folder.size() + 1 + link.relative_path.size());
+      joined += link_folder;
+      joined += '\\';
+      joined += link.relative_path;
+      add(joined);
     }
   }
   if (!link.environment_target.empty()) {
     bool ok = false;
     std::string expanded = Expand(link.environment_target, environment, &ok);
     // A failed expansion drops the environment target entirely.
-    if (ok) add(std::move(expanded));
+    if (ok) add(expanded);
   }
   return out;
 }
